The zoomable item tests barely check size. Every item the fixture makes rests at a scale of (0.5, 0.5, 1), and no case gives an item a `BigSize` other than its default, although the room sets that value for each item. An item that ignored its own `BigSize`, or jumped in size when one movement replaced another, would pass. The tests should be able to make items with their own resting scale. They should cover repeated zooms, items zoomed in turn, an item that rests larger than its `BigSize`, and interrupted movements in both directions, checking size along with position.

A zoom changes two things about an item, its position and its scale, and the tests are much stricter about the first. `AddItem` takes a position from the caller but writes `{0.5f, 0.5f, 1}` into `LocalScale` itself, so every item has the same resting size. It also leaves `BigSize` alone, so an item made by it zooms to the component's default, which is 2. The header describes `BigSize` as the uniform scale when zoomed in, and the room configures it for each item.

The gap matters because a wrong implementation could pass. Suppose the zoom always went to 2 on all axes and never read `BigSize`. With the default in place the result is (2, 2, 2) either way, so nothing distinguishes the two. With `BigSize` set to 3, the correct result is (3, 3, 3) and the faulty one is still (2, 2, 2). A value other than the default is the smallest input that separates them.

The interrupted movement has the same weakness. The present case reads `midway` from the position after six frames, calls `GoSmall`, and compares `lerpStartPos` with `midway`. It never reads the scale at that moment, and `lerpStartScale` goes unchecked. If the shrink began from the full zoomed scale instead of the scale reached so far, the item would visibly jump in size, yet the position check, the two callback counts and the final position would all still hold.

For the resting scale I give `AddItem` a third parameter that defaults to `{0.5f, 0.5f, 1}`. The calls that pass only a name and a position keep making the same item, including the one that initialises `vase`. The scale has to go in there because the item records its starting scale when it starts, and the transform is meant to be complete before the construction scope closes.

I considered a matching parameter for `BigSize` and decided against it. A parameter defaulting to 2 would be written into every item, so `vase` would no longer show what the component's own default is, and the existing expectation of (2, 2, 2) would quietly become weaker. An optional value would avoid that, but it is more machinery than one assignment deserves. The tests that need another size simply set `BigSize` on the item before the first frame runs.

Most of the new checks ask the same question: is this item at this place and at this size? I put that in a small fixture helper, `ExpectAt`, which compares `Position()` and `LocalScale` exactly with values written out by the caller. The expected scale is passed as a literal and not derived from `item.BigSize`, so the test does not borrow its answer from the object under test. Since several checks share the helper, it adds a `SCOPED_TRACE` with the object's name, and a failure then says which item was wrong.

Exact comparison is reasonable here. The first test already expects the movement to end exactly on its target, and the sizes I choose, such as 0.5, 1.5, 3 and 4, are exactly representable as floats. For timing I wait `Seconds(1)` in the new cases, well beyond the 0.3 seconds of `LerpSeconds`. When a movement arrives is a separate question, and a test about size should not depend on whether the last step falls in frame eighteen or nineteen.

The first new case sets `BigSize` to 3 on the vase and runs the zoom and the close twice. The first round goes from (0.5, 0.5, 1) to (3, 3, 3) and back. The second round has to give the same numbers, which catches an item that takes its current scale as its new resting scale and drifts from one zoom to the next.

The second new case turns the usual relation around. A poster rests at (3, 2, 1) and has a `BigSize` of 1.5, so the zoom has to end at (1.5, 1.5, 1.5), smaller than the item was on X and Y. Closing has to bring back (3, 2, 1). This pins `BigSize` as an absolute target: read as a factor on the resting scale, it would give (4.5, 3, 1.5). With `AddItem` as it stands, that resting scale cannot be asked for at all.

The third new case uses two items with different settings in one room. The vase zooms to 3 while the clock stays at (-3, -2, 0) with its scale of (1, 0.5, 1). After the vase is closed, the clock zooms to 4 and the vase stays at rest. Both sizes differ from each other and from the default, so a size shared between items would show. The case also checks that `zoomItem` names the clock during the second zoom, because otherwise the close button would act on the wrong item.

In the existing test about touching while zoomed, the clock's state is checked after the ignored clicks, but not its transform. I add `ExpectAt` for both items at that point. The clock must still be in its place at its resting scale, and the vase must still be at the origin at (2, 2, 2). The second check is useful because one of the two clicks lands on the zoomed vase itself.

In the interruption case I read the scale together with `midway`, confirm that it has left the resting value, and compare it with `lerpStartScale` after `GoSmall`. No frame runs between the reading and the call, so the equality is exact for the same reason as for the position. At the end I also check that the scale is back to (0.5, 0.5, 1), next to the final position.

The opposite direction gets its own test, with a shrink cut short by a new zoom. After six frames the scale has to be neither (3, 3, 3) nor (0.5, 0.5, 1), which proves that the movement really is under way. `GoBig` must then start from that point, finish at (3, 3, 3), and leave the shrink's callback uncalled. A last `GoSmall` must still reach the original resting scale, so a start scale overwritten by the intermediate one would be caught.

These checks rest on what the component's header promises: `onEnd` runs on arrival, and a movement started during another begins where the item is and drops the earlier callback. The implementation of `GoLerp` probably serves both directions with the same code, but the tests do not depend on that. I leave the existing literal position and scale checks of the first test as they are, because they already say what they need to and still pin the default size.

@@ -13,9 +13,11 @@
 // the origin so that a zoom shows in both position and size.
 class ZoomableItemTest : public RoomWorld {
 protected:
-    ZoomableItem& AddItem(const std::string& name, Vec3 position) {
+    // An item resting at position with that scale. BigSize keeps the component's own default; a test
+    // that wants another sets it before the first frame.
+    ZoomableItem& AddItem(const std::string& name, Vec3 position, Vec3 scale = {0.5f, 0.5f, 1}) {
         GameObject& object = AddTouchable(name, position);
-        object.LocalScale = {0.5f, 0.5f, 1};
+        object.LocalScale = scale;
         // AddTouchable's own scope has already closed. This one keeps the new item from waking
         // before its pad and transform are set.
         World::ConstructionScope scope(world);
@@ -25,6 +27,13 @@
         return item;
     }
 
+    // Place and size together, compared exactly: a movement ends on its target, not near it.
+    void ExpectAt(const ZoomableItem& item, Vec3 position, Vec3 scale) {
+        SCOPED_TRACE(item.Owner().Name());
+        EXPECT_EQ(item.Owner().Position(), position);
+        EXPECT_EQ(item.Owner().LocalScale, scale);
+    }
+
     ZoomableItem& vase = AddItem("Vase", {3, 2, 0});
 };
 
@@ -50,6 +59,8 @@
     Click({0, 0, 0});
     Click({-3, -2, 0});
     EXPECT_EQ(clock.CurrentState, ZoomableItem::State::Small);
+    ExpectAt(clock, {-3, -2, 0}, {0.5f, 0.5f, 1});
+    ExpectAt(vase, {0, 0, 0}, {2, 2, 2});
     EXPECT_EQ(gameplay->zoomItem.Get(), &vase);
 
     gameplay->OnClickCloseLevelItem();
@@ -65,6 +76,60 @@
     EXPECT_TRUE(gameplay->CanTouchInGame());
 }
 
+// The room sets BigSize for each item. 3 is not the default, so a fixed zoom size would show. The
+// second round would show a resting scale that drifts from one zoom to the next.
+TEST_F(ZoomableItemTest, EveryZoomEndsAtTheItemsOwnBigSize) {
+    vase.BigSize = 3;
+    Frames(1);
+    for (int round = 0; round < 2; ++round) {
+        Click({3, 2, 0});
+        Seconds(1);
+        ExpectAt(vase, {0, 0, 0}, {3, 3, 3});
+        gameplay->OnClickCloseLevelItem();
+        Seconds(1);
+        ExpectAt(vase, {3, 2, 0}, {0.5f, 0.5f, 1});
+    }
+}
+
+// BigSize is the scale to end at, not a factor on the resting scale: a factor would give
+// (4.5, 3, 1.5) here.
+TEST_F(ZoomableItemTest, AnItemLargerThanItsBigSizeShrinksToItAndGrowsBack) {
+    ZoomableItem& poster = AddItem("Poster", {-3, -2, 0}, {3, 2, 1});
+    poster.BigSize = 1.5f;
+    Frames(1);
+    Click({-3, -2, 0});
+    EXPECT_EQ(poster.CurrentState, ZoomableItem::State::Big);
+    Seconds(1);
+    ExpectAt(poster, {0, 0, 0}, {1.5f, 1.5f, 1.5f});
+
+    gameplay->OnClickCloseLevelItem();
+    Seconds(1);
+    ExpectAt(poster, {-3, -2, 0}, {3, 2, 1});
+}
+
+TEST_F(ZoomableItemTest, ItemsZoomedInTurnKeepTheirOwnSizes) {
+    vase.BigSize = 3;
+    ZoomableItem& clock = AddItem("Clock", {-3, -2, 0}, {1, 0.5f, 1});
+    clock.BigSize = 4;
+    Frames(1);
+
+    Click({3, 2, 0});
+    Seconds(1);
+    ExpectAt(vase, {0, 0, 0}, {3, 3, 3});
+    ExpectAt(clock, {-3, -2, 0}, {1, 0.5f, 1});
+    gameplay->OnClickCloseLevelItem();
+    Seconds(1);
+
+    Click({-3, -2, 0});
+    EXPECT_EQ(gameplay->zoomItem.Get(), &clock);
+    Seconds(1);
+    ExpectAt(clock, {0, 0, 0}, {4, 4, 4});
+    ExpectAt(vase, {3, 2, 0}, {0.5f, 0.5f, 1});
+    gameplay->OnClickCloseLevelItem();
+    Seconds(1);
+    ExpectAt(clock, {-3, -2, 0}, {1, 0.5f, 1});
+}
+
 // The overlay waits for the zoom to arrive, but closing hides it in the same call. The isLerp flag
 // shows that the shrink has begun by then.
 TEST_F(ZoomableItemTest, BookOpensItsOverlayAfterTheZoomAndClosingHidesItBeforeTheShrink) {
@@ -112,17 +177,51 @@
     vase.GoBig([&] { ++bigEnded; });
     Frames(6);
     const Vec3 midway = vase.Owner().Position();
+    const Vec3 midwayScale = vase.Owner().LocalScale;
     EXPECT_NE(midway, (Vec3{3, 2, 0}));
+    EXPECT_NE(midwayScale, (Vec3{0.5f, 0.5f, 1}));
     vase.GoSmall([&] { ++smallEnded; });
     EXPECT_EQ(vase.lerpStartPos, midway);
+    EXPECT_EQ(vase.lerpStartScale, midwayScale);
     Seconds(1);
     EXPECT_EQ(bigEnded, 0);
     EXPECT_EQ(smallEnded, 1);
     EXPECT_EQ(vase.Owner().Position(), (Vec3{3, 2, 0}));
+    EXPECT_EQ(vase.Owner().LocalScale, (Vec3{0.5f, 0.5f, 1}));
     // Asking for the state it is in does nothing, not even the callback.
     vase.GoSmall([&] { ++smallEnded; });
     Seconds(1);
     EXPECT_EQ(smallEnded, 1);
+}
+
+// The other direction: a zoom cuts a shrink short. The sizes in between must become neither the
+// zoomed size nor the resting one.
+TEST_F(ZoomableItemTest, AZoomThatCutsAShrinkShortStillEndsAtTheItemsOwnBigSize) {
+    vase.BigSize = 3;
+    Frames(1);
+    int bigEnded = 0, smallEnded = 0;
+    vase.GoBig([&] { ++bigEnded; });
+    Seconds(1);
+    EXPECT_EQ(bigEnded, 1);
+    ExpectAt(vase, {0, 0, 0}, {3, 3, 3});
+
+    vase.GoSmall([&] { ++smallEnded; });
+    Frames(6);
+    const Vec3 midway = vase.Owner().Position();
+    const Vec3 midwayScale = vase.Owner().LocalScale;
+    EXPECT_NE(midwayScale, (Vec3{3, 3, 3}));
+    EXPECT_NE(midwayScale, (Vec3{0.5f, 0.5f, 1}));
+    vase.GoBig([&] { ++bigEnded; });
+    EXPECT_EQ(vase.lerpStartPos, midway);
+    EXPECT_EQ(vase.lerpStartScale, midwayScale);
+    Seconds(1);
+    EXPECT_EQ(smallEnded, 0);
+    EXPECT_EQ(bigEnded, 2);
+    ExpectAt(vase, {0, 0, 0}, {3, 3, 3});
+
+    vase.GoSmall({});
+    Seconds(1);
+    ExpectAt(vase, {3, 2, 0}, {0.5f, 0.5f, 1});
 }
 
 TEST_F(ZoomableItemTest, FallingItemPlaysItsFallOnEveryTouchAndNeverZooms) {
